Building a frame allocates the draw item list of every camera pass anew each time, even when the caller passes the same RenderFrame again. Repeated builds of a steady scene should reuse that memory, because this runs every frame. The resulting frame must stay the same.

Build starts with out.passes.clear(), which destroys each CameraPass and frees its items vector with it. PassOf then creates a new CameraPass and copies the shared items into an empty vector, so each camera costs a fresh allocation per frame. A corner view is worse: its copy is probably allocated at exactly the size of items_, so inserting mapOnly_ afterwards makes it grow and move everything again. Callers are expected to hand the same RenderFrame to Build every frame, so the memory that is freed is just what the next call needs.

I keep the pass objects alive instead. Build resizes out.passes to the number of cameras, and FillPass writes into an existing CameraPass. Copy assignment of a vector reuses its capacity when that is large enough, and the insert for a corner view then fits as well. Reserving room for both lists in PassOf would avoid the second allocation of a corner view, but the first one would still happen in every frame. Sharing one list between the passes would save the copies too, but CameraPass owns its items and the corner views need extra ones.

The risk is stale state. Suppose the main camera disappears, or comes back after a frame with corner views alone. Slot 0 then changes from one role to the other, and a former corner pass has receivesShadows and cullHidden set to false. FillPass therefore resets the whole pass to the defaults of CameraPass and carries over just the storage of items. When there are fewer cameras than before, resize drops the surplus passes. With no camera at all the list becomes empty, as it does now.

Take 300 shared items, 2 map-only items, a main camera and one corner view. Today every call allocates 300 items for each pass, and probably a larger block when the corner list grows to 302. With the change the first call does the same work, but a second call on the same frame finds room for 300 and 302 items and allocates nothing for these lists. A test should build into a reused frame while the set of cameras changes, and check that the flags, viewports and item counts match those of a fresh frame.

@@ -97,15 +97,18 @@
 // Each pass gets its own copy of the items, so Build can append to one without changing the
 // others. Flags not set here keep the defaults of CameraPass: clear colour and depth, receive
 // shadows, cull what is hidden.
-CameraPass PassOf(const Camera& c, const std::vector<DrawItem>& items) {
-    CameraPass pass;
+void FillPass(const Camera& c, const std::vector<DrawItem>& items, CameraPass& pass) {
+    // `pass` may come from an earlier frame, where it could have served another camera. Only the
+    // storage of its item list is kept, so that a steady scene does not allocate it again.
+    std::vector<DrawItem> storage = std::move(pass.items);
+    pass = CameraPass{};
+    pass.items = std::move(storage);
     pass.view = c.ViewMatrix();
     pass.projection = c.ProjectionMatrix();
     pass.viewport = {c.viewport.x, c.viewport.y, c.viewport.z, c.viewport.w};
     pass.depth = c.depth;
     pass.clearColorValue = c.background;
     pass.items = items;
-    return pass;
 }
 
 }  // namespace
@@ -301,7 +304,6 @@
 // Every field of `out` is cleared or overwritten, so the same RenderFrame can be passed in each
 // time.
 void SceneFrameBuilder::Build(UiHost& engine, RenderFrame& out) {
-    out.passes.clear();
     out.ui.clear();
     out.light = look.light;
     out.ambient = look.ambient;
@@ -317,12 +319,17 @@
     // The fallback is stored again as well, so the last view holds for as many frames as the gap
     // lasts. Only cameras are put in here, which the downcast above depends on.
     lastMain_ = WeakRef<Component>(cameras.main);
+    // Resized rather than cleared: clearing would free the item lists that FillPass reuses.
+    out.passes.resize(cameras.corners.size() + (cameras.main ? 1u : 0u));
+    std::size_t next = 0;
     if (cameras.main) {
-        CameraPass& main = out.passes.emplace_back(PassOf(*cameras.main, items_));
+        CameraPass& main = out.passes[next++];
+        FillPass(*cameras.main, items_, main);
         main.viewport = {};  // it fills the screen, whatever rounding its data has
     }
     for (Camera* c : cameras.corners) {
-        CameraPass& corner = out.passes.emplace_back(PassOf(*c, items_));
+        CameraPass& corner = out.passes[next++];
+        FillPass(*c, items_, corner);
         // These go into this pass's own copy of the items, so the main view never shows them.
         corner.items.insert(corner.items.end(), mapOnly_.begin(), mapOnly_.end());
         corner.receivesShadows = false;  // a flat-lit map reads better and costs less
